The NumberText tests say little about where a number stops. Most texts are passed whole, so a reader that looks past the end of its QStringView, or before its start, could go unnoticed. Malformed exponents, repeated signs and the values just beyond the int limits are thinly covered, as are out-of-range numbers with other text behind them, and the long-text test leaves out doubleValue. Please extend the tests to pin these cases, since a wrongly placed end gives a plausible but wrong value. The reading itself must not change, and the existing checks stay.

NumberText has three readers, floatValue, doubleValue and intValue, and each takes a QStringView. The rule they share is that the longest number at the front counts and the rest is ignored. Most of the risk therefore lies in deciding where the number ends. If the end is misplaced by a character, the result is not an obvious failure but another ordinary number.

The largest gap is the view itself. A QStringView is a pointer and a length, and nothing guarantees that the character after it is a terminator. The present comparisons hand over a whole text, for example `NumberText::doubleValue(text)` in the row-driven check. There the end of the view is also the end of the string, so a reader that ignores the length could still stop in the right place by luck. I want views whose next character would continue the number.

One text can cover this thoroughly. I take " -12.5e+12x" and read it at every length from 0 to 11, with the expected floating value and the expected integer beside each length. Every part of the accepted form is then cut off once: the blank, the sign, the digits, the point, the exponent letter, its sign and its own digits. The characters behind the cut are always real characters that belong to the number, apart from the last two lengths, where "x" or nothing follows.

Length 7 shows the point. The view holds " -12.5e", so the exponent letter has no digits and the value is -12.5, while intValue gives -12. A reader that ran on into the text behind the view would find "+12" and return -12.5e12 instead. At length 9 the view ends after "+1", so the right answer is -125.0, and the same overrun would again give -12.5e12. No comparison made today on a whole text can tell these two behaviours apart.

I considered separate short strings for each of these shapes instead. They would repeat the weakness, because each string would end exactly where its view ends. Keeping one backing string and varying only the length is what makes the check meaningful, and it also keeps the table easy to verify by counting characters.

The start of a view deserves the same care, but a few direct comparisons are enough. In "9-4.75e1,86" the view from index 1 begins at the minus sign, so it reads as -47.5 in both precisions and as -4 for intValue. The three characters from index 3 are ".75", which gives 0.75 as a floating value and 0 as an integer, because no digit comes before the point. From index 8 the view starts with a comma and gives 0, and from index 9 it gives 86. The digit or sign in front of each view must have no influence.

The table of floating values also needs a few more shapes. Its exponent rows put the exponent after "1.5" and "25", but the accepted form also allows an exponent after a trailing point or after a fraction without an integer part. So "1.e2" should be 100 and ".5e1" should be 5. An explicit plus followed by exponent digits belongs there too, since the existing "3e+x" row only shows a plus that leads nowhere.

After a complete exponent, neither a point nor a second "e" can continue the number. "1e2.5" and "1e2e3" must therefore both stop at 100, and "3e 5" must stop at 3 because a blank separates the letter from the digit. In the other direction, ".e5" and "..5" contain digits further on but no number at the front, so they are 0. These rows sit beside "1.2.3", which already shows a second point ending a number. Every row in this table is compared in both precisions, so doubleValue gets them as well.

The sign is optional but single. The row "- 4" covers a blank after it, and I place "--3" and "-+3" next to that row, both expected to be 0. I leave the table's wording about a sign touching the digits as it is, because the doubled sign is a natural consequence of the same sentence.

For numbers outside the range, the present checks use texts that end with the number. A text such as "1e999px" combines two paths: the garbage has to be dropped and the overflow still has to give infinity. "-1e300 2" does the same with a negative sign and with digits after a blank, and it should give negative infinity. "1e-999px" should remain 0. I compare against infinity directly, as the check with 5000 nines already does, so the sign is verified in the same comparison.

intValue saturates, and the rows that show it use twenty nines, which is far beyond the limits. An off-by-one mistake in the limit test would probably escape them. 2147483648 and -2147483649 are the first values that do not fit, and they must give the largest and the smallest int respectively. The twenty nines followed by "px" check that saturation survives a tail. I also bring over several shapes that matter for integers: a tab and newline in front, leading zeros, a doubled sign, a blank after the sign, hexadecimal text and a comma. "007" must be 7, and "0x1A" must be 0 because the number ends at the "x".

The long-text check compares floatValue and intValue on "12.5" followed by a million characters, but not doubleValue. Since doubleValue is a function of its own, I include it there with the expected value 12.5. This is a single comparison on a text that is already built.

Two limits on my expectations are deliberate. QCOMPARE on floating values is tolerant of tiny differences, so these checks pin where the number ends and not its last bit, and any wrong end in the chosen texts changes the value far more than that tolerance. I also expect only what the stated form of a number implies, so no result depends on how the parser is built inside. The readers themselves need no change, and every existing comparison keeps its text and its expected value.

@@ -36,11 +36,20 @@
         QTest::newRow("trailing point") << "5." << 5.0;
         QTest::newRow("exponent") << "1.5e2" << 150.0;
         QTest::newRow("negative exponent") << "25E-1" << 2.5;
+        QTest::newRow("exponent with explicit plus") << "2e+3" << 2000.0;
+        QTest::newRow("exponent after trailing point") << "1.e2" << 100.0;
+        QTest::newRow("exponent without integer part") << ".5e1" << 5.0;
         // A bare "e" with no digits is left unread, so the value stops at 3 instead of the whole
         // text failing.
         QTest::newRow("e without digits is not an exponent") << "3e" << 3.0;
         QTest::newRow("e with sign but no digits is not an exponent") << "3e+x" << 3.0;
         QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
+        // A complete exponent is the last part of a number, so nothing after its digits is read.
+        QTest::newRow("point ends the exponent") << "1e2.5" << 100.0;
+        QTest::newRow("second e ends the exponent") << "1e2e3" << 100.0;
+        QTest::newRow("blank after e is not an exponent") << "3e 5" << 3.0;
+        QTest::newRow("exponent without number gives zero") << ".e5" << 0.0;
+        QTest::newRow("two points first give zero") << "..5" << 0.0;
         QTest::newRow("letters give zero") << "abc" << 0.0;
         QTest::newRow("empty gives zero") << "" << 0.0;
         QTest::newRow("blanks only give zero") << "   " << 0.0;
@@ -50,6 +59,8 @@
         // The sign must touch the digits. With a blank after it, the number is empty and reads as
         // 0.
         QTest::newRow("blank after sign ends it") << "- 4" << 0.0;
+        QTest::newRow("doubled sign gives zero") << "--3" << 0.0;
+        QTest::newRow("mixed signs give zero") << "-+3" << 0.0;
         QTest::newRow("hexadecimal is not read") << "0x1A" << 0.0;
         // Words such as "inf", and hexadecimal, are not parsed, though a C library parser would
         // accept them.
@@ -65,6 +76,55 @@
         QFETCH(double, value);
         QCOMPARE(NumberText::floatValue(text), float(value));
         QCOMPARE(NumberText::doubleValue(text), value);
+    }
+
+    // The end of the view ends the number, even when the text behind it would continue the number.
+    // One text is read at every length, so each part of the accepted form is cut off once.
+    void viewEndsTheNumber_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+
+        QTest::newRow("nothing") << 0 << 0.0 << 0;
+        QTest::newRow("blank") << 1 << 0.0 << 0;
+        QTest::newRow("sign") << 2 << 0.0 << 0;
+        QTest::newRow("first digit") << 3 << -1.0 << -1;
+        QTest::newRow("second digit") << 4 << -12.0 << -12;
+        QTest::newRow("point") << 5 << -12.0 << -12;
+        QTest::newRow("fraction") << 6 << -12.5 << -12;
+        QTest::newRow("e") << 7 << -12.5 << -12;
+        QTest::newRow("exponent sign") << 8 << -12.5 << -12;
+        QTest::newRow("first exponent digit") << 9 << -125.0 << -12;
+        QTest::newRow("second exponent digit") << 10 << -12.5e12 << -12;
+        QTest::newRow("whole text") << 11 << -12.5e12 << -12;
+    }
+
+    void viewEndsTheNumber()
+    {
+        QFETCH(int, length);
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        const QString text = QStringLiteral(" -12.5e+12x");
+        const QStringView view = QStringView(text).left(length);
+        QCOMPARE(NumberText::floatValue(view), float(value));
+        QCOMPARE(NumberText::doubleValue(view), value);
+        QCOMPARE(NumberText::intValue(view), whole);
+    }
+
+    // Reading begins where the view begins. The characters in front of it play no part.
+    void viewStartsInsideTheText()
+    {
+        const QString text = QStringLiteral("9-4.75e1,86");
+        const QStringView view(text);
+        QCOMPARE(NumberText::floatValue(view.mid(1)), -47.5f);
+        QCOMPARE(NumberText::doubleValue(view.mid(1)), -47.5);
+        QCOMPARE(NumberText::intValue(view.mid(1)), -4);
+        QCOMPARE(NumberText::floatValue(view.mid(3, 3)), 0.75f);
+        QCOMPARE(NumberText::doubleValue(view.mid(3, 3)), 0.75);
+        QCOMPARE(NumberText::intValue(view.mid(3, 3)), 0);
+        QCOMPARE(NumberText::intValue(view.mid(8)), 0);
+        QCOMPARE(NumberText::intValue(view.mid(9)), 86);
     }
 
     // Overflow gives infinity with the text's sign, and underflow gives zero. A run of 5000 nines
@@ -78,6 +138,10 @@
         QCOMPARE(NumberText::floatValue(u"1e-999"), 0.0f);
         QCOMPARE(NumberText::floatValue(QString(5000, QLatin1Char('9'))),
                  std::numeric_limits<float>::infinity());
+        // Text after the number changes neither the infinity and its sign nor the zero.
+        QCOMPARE(NumberText::floatValue(u"1e999px"), std::numeric_limits<float>::infinity());
+        QCOMPARE(NumberText::floatValue(u"-1e300 2"), -std::numeric_limits<float>::infinity());
+        QCOMPARE(NumberText::floatValue(u"1e-999px"), 0.0f);
     }
 
     // doubleValue must parse straight to double. A float result widened to double would not equal
@@ -112,6 +176,18 @@
         QTest::newRow("too large saturates") << "99999999999999999999" << 2147483647;
         QTest::newRow("too small saturates")
             << "-99999999999999999999" << std::numeric_limits<int>::min();
+        // The first values outside the int range already saturate.
+        QTest::newRow("one above the largest int") << "2147483648" << 2147483647;
+        QTest::newRow("one below the smallest int")
+            << "-2147483649" << std::numeric_limits<int>::min();
+        QTest::newRow("too large with trailing garbage saturates")
+            << "99999999999999999999px" << 2147483647;
+        QTest::newRow("leading tab and newline skipped") << "\t\n 17" << 17;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("doubled sign gives zero") << "--4" << 0;
+        QTest::newRow("blank after sign ends it") << "- 4" << 0;
+        QTest::newRow("hexadecimal is not read") << "0x1A" << 0;
+        QTest::newRow("comma ends the number") << "3,5" << 3;
     }
 
     void intValue()
@@ -128,6 +204,7 @@
         QString text = QStringLiteral("12.5");
         text += QString(1000000, QLatin1Char('x'));
         QCOMPARE(NumberText::floatValue(text), 12.5f);
+        QCOMPARE(NumberText::doubleValue(text), 12.5);
         QCOMPARE(NumberText::intValue(text), 12);
     }
 };
